Both whole-buffer unpacking paths, `gunzip` and its fallback `gunzip_whole`, work out for themselves the content length recorded in the last four bytes of the input. Each has its own length guard, byte reading and explanation, so a correction to one can miss the other. That rule should live in one place, with the results, errors and size limits of both paths unchanged.

`gunzip_whole` and `gunzip` both start from the same fact: the last four bytes of a gzip input hold the last member's length modulo 2^32, and for a single member that is the exact size. `gunzip_whole` checks `in.size() >= 4`, takes a pointer to the last four bytes and assembles them into `tail_size` with three shifts on `std::uint64_t`. `gunzip` makes the same check and takes the same pointer, but reads the bytes through `le32`. The explanatory comment is duplicated as well. The two forms agree today, but a reader has to compare them byte by byte to be sure.

I will put the guard and the read into one helper, `last_member_size`, next to `le32`, which already assembles four bytes with the lowest first. It returns 0 for an input shorter than four bytes, the value `tail_size` starts with now. Just calling `le32` in `gunzip_whole` would remove the hand-written shifts, but it would leave the guard, the pointer arithmetic and the explanation in two places. I also don't want the helper to apply limits: `gunzip` bounds the size by `max_bytes` and by `in.size() * kMaxRatio + 65536`, while `gunzip_whole` only stores the raw number here and probably bounds it later, when it sizes its buffer. Each function should keep its own policy.

The return type matters. `le32` works in `std::uint32_t`, while `tail_size` and the arguments of the `std::min` call are 64-bit, so the helper returns `std::uint64_t`. The widening is from an unsigned type, so a set top bit does not turn into a huge value. If the input ends in 00 00 00 80, the present shifts and the helper both give 2147483648. For a 20-byte input ending in FF FF FF FF, both give 4294967295, and `gunzip` still reserves at most 20 * 1040 + 65536, which is 86336 bytes, or `max_bytes` if that is smaller.

The one path that looks different is a short input to `gunzip`. With three bytes, the present code skips `reserve` altogether; the new code calls it with 0, because the smallest of the three bounds is then 0. On a freshly constructed empty string that has no effect a caller could notice, so a second guard in `gunzip` would only bring back part of the duplication. In `gunzip_whole`, the same three bytes leave `tail_size` at 0, as they do now. `tail_size` can also become `const`, since it no longer needs a default that is overwritten later.

The signature of `gunzip` stays as it is, so the fetching code, the benchmark and the fuzz target that call it need no change. Tests should pin down that inputs of zero to three bytes give the same outcome as before, that a single member unpacks to its exact content, and that a member whose recorded length is falsely large still fails without a huge allocation. A case with several members is also useful, because there the last four bytes describe only the final member and the number must remain a hint for sizing, not a claim about the whole text.

@@ -28,6 +28,13 @@
 
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The last member's length (mod 2^32), read from the last four bytes of the input; 0 when there are
+// fewer. For the usual single member that is the exact size of the content, otherwise only a hint.
+std::uint64_t last_member_size(std::string_view in) {
+    if (in.size() < 4) return 0;
+    return le32(reinterpret_cast<const unsigned char*>(in.data() + in.size() - 4));
 }
 
 // The members one after another: each header read here, its deflate data by ISA-L (a streaming
@@ -139,14 +146,8 @@
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     if (!d) return make_error("out of memory");
 
-    // The last four bytes give the last member's length (mod 2^32): for the usual single member
-    // that is the exact size, so one pass suffices.
-    std::uint64_t tail_size = 0;
-    if (in.size() >= 4) {
-        const auto* t = reinterpret_cast<const unsigned char*>(in.data() + in.size() - 4);
-        tail_size = std::uint64_t{t[0]} | std::uint64_t{t[1]} << 8 | std::uint64_t{t[2]} << 16 |
-                    std::uint64_t{t[3]} << 24;
-    }
+    // Exact for the usual single member, so one pass suffices.
+    const std::uint64_t tail_size = last_member_size(in);
 
     std::string out;
     std::size_t produced = 0;
@@ -196,13 +197,10 @@
 }
 
 Result<std::string> gunzip(std::string_view in, std::uint64_t max_bytes) {
-    // The last four bytes give the last member's length (mod 2^32): for the usual single member
-    // that is the exact size, so the text is held without regrowing.
+    // Exact for the usual single member, so the text is held without regrowing.
     std::string out;
-    if (in.size() >= 4) {
-        const std::uint64_t tail = le32(reinterpret_cast<const unsigned char*>(in.data() + in.size() - 4));
-        out.reserve(static_cast<std::size_t>(std::min({tail, max_bytes, in.size() * kMaxRatio + 65536})));
-    }
+    out.reserve(static_cast<std::size_t>(
+        std::min({last_member_size(in), max_bytes, in.size() * kMaxRatio + 65536})));
     Decoder decoder(in, max_bytes);
     std::vector<char> piece(1 << 16);
     for (;;) {
